The demo tests say very little about the 16-colour screen. They check that the first frame uses palette colours and that the cursor pen comes out red, but a wrong yet valid palette colour in the window would go unnoticed, as would a broken cursor move or a bad saved PNG. Please cover the composed window, the arrow keys and the PNG in 16-colour mode as well, and confirm which colour mode each window test really runs in. The existing tests must keep their names and all of their checks.

`SixteenColourDemoTest` overrides `options()` to return `sixteenColours = true`, and its one test, `EveryScreenPixelIsAPaletteColour`, makes two checks. Each value from `ht::frame()` must be found in `palette`, and the pixel at (11, 67) must be `ht::rgb(255, 0, 0)`. Both checks look at the screen as `SetUp` leaves it, after `demo::startUp` and one `ht::runUntilIdle()`.

The palette check proves that a colour is allowed, not that it is the right one. Take the yellow quarter of the squares bitmap at (22, 48). The default-mode test expects `ht::rgb(255, 255, 0)`, which is 0xFFFF00. If the 16-colour path drew that quarter as 0x00FF00 instead, the present lines would still find the value in `palette` and pass. With the window expectations applied in this mode too, the comparison is 0x00FF00 against 0xFFFF00, and it fails at that pixel.

The expectations for the window carry over to 16 colours without new numbers. Blue, yellow, silver, the title bar's `ht::rgb(0, 0, 128)` and the menu bar's `ht::rgb(192, 192, 192)` are all standard palette entries. The layer documents that colours are mapped to the nearest palette entry, so an exact entry should map to itself. I therefore turn the body of the default-mode test into `expectComposedWindow()`, and `WindowShowsTheBitmapsComposedThroughAFourBitBitmap` calls it under its old name. Copying the pixel list into a second test would also work, but the two lists could then drift apart.

The obvious alternative is to make `DemoTest` a value-parameterised fixture and run it in both modes. I decide against it for two reasons. It would rename the existing tests, which breaks any filter written against the current names. The cursor colour also differs between the modes, because the 16-colour test expects pure red and its message says so, while the default mode probably shows the pen's own colour. Plain helper functions keep the names and let each mode state what is specific to it.

When the same expectations run in both modes, there is a new way to fool myself: if the option were ignored, the 16-colour window test would pass on a full-colour screen. I close that with `screenColours()`, which reads `NUMCOLORS` through `GetDeviceCaps` on the demo window's device context and releases the context afterwards. The layer documents 16 for the 16-colour mode and 65536 otherwise, so the two window tests expect exactly those numbers. It sits in the `DemoTest` fixture, where `SixteenColourDemoTest` inherits it.

The PNG test is written for one mode only because its file name is fixed. Its comparison is independent of the mode: it loads three channels with `stbi_load`, packs them as 0x00RRGGBB and counts the pixels that differ from `ht::frame()`. A title bar pixel of 0x000080 has to come back as bytes 0, 0, 128 whatever the screen depth. I make this body `expectSavedPngHoldsTheFrame()` with the file name as a parameter. The default test keeps `platform-demo.png` and the 16-colour one uses `platform-demo-16.png`, so two test processes running side by side do not overwrite or remove each other's file.

Moving the cursor on the 16-colour screen needs its own test. It reads the pixel at (27, 83) first, then sends `VK_RIGHT` and `VK_DOWN`. After that (11, 67) should be white and (27, 83) should be `ht::rgb(255, 0, 0)`. The second position lies 16 pixels right and 16 pixels down, which is probably the demo's cell size and the same place the default-mode arrow test looks at. I also check the palette at this point, because a redraw after a key takes a different route from the first paint and could leave an unmapped colour behind. That is why the palette loop becomes `expectOnlyPaletteColours()`.

The test then sends `VK_LEFT` and `VK_UP`, and expects red at (11, 67) again and the remembered value at (27, 83). I compare with the remembered value instead of assuming white, since nothing in these lines says what that cell holds when the cursor is elsewhere. I do not compare whole frames before and after either, because the demo may draw text that depends on the keys pressed.

Going back to the start has a second use. `demo::state` is a global, and whether `startUp` resets it still has to be checked. If it does not, a test that left the cursor one cell away could break the (11, 67) check in `EveryScreenPixelIsAPaletteColour` under another test order. For the same reason I leave the `keyUps` counter out of the new test.

The helpers return `void`, so the `ASSERT_` macros inside them stay legal. A fatal failure there leaves the helper and not the calling test. That is harmless here: the PNG and window tests have nothing after the call, and in the other two the remaining checks only read the screen or queue more keys. A failure is reported at a line in the helper, but GoogleTest prints the name of the running test, so the colour mode is still clear.

What the tests should pin down in the end is that both modes show the same window, save what they show and move the cursor cleanly, with the pen colour as the stated difference. I leave the clock alone, since timer ticks have no evident link to the colour depth. No check is dropped or loosened, and no production code has to change.

@@ -17,9 +17,19 @@
         ASSERT_TRUE(demo::startUp(GetModuleHandleW(nullptr)));
         ht::runUntilIdle();
     }
+
+    // The number of colours that the demo's window is told the screen has.
+    static int screenColours() {
+        HDC dc = GetDC(demo::state.window);
+        int colours = GetDeviceCaps(dc, NUMCOLORS);
+        ReleaseDC(demo::state.window, dc);
+        return colours;
+    }
 };
 
-TEST_F(DemoTest, WindowShowsTheBitmapsComposedThroughAFourBitBitmap) {
+// The window as it first appears. Every colour here is a palette entry, so both colour modes show
+// the same.
+void expectComposedWindow() {
     // The 4-bit squares bitmap at screen (10, 36): blue, yellow and silver quarters, one black pixel.
     EXPECT_EQ(ht::pixel(11, 37), ht::rgb(0, 0, 255));
     EXPECT_EQ(ht::pixel(22, 48), ht::rgb(255, 255, 0));
@@ -31,6 +41,11 @@
     // The title bar and the menu bar.
     EXPECT_EQ(ht::pixel(235, 2), ht::rgb(0, 0, 128));
     EXPECT_EQ(ht::pixel(200, 310), ht::rgb(192, 192, 192));
+}
+
+TEST_F(DemoTest, WindowShowsTheBitmapsComposedThroughAFourBitBitmap) {
+    EXPECT_EQ(screenColours(), 65536);
+    expectComposedWindow();
 }
 
 TEST_F(DemoTest, ArrowKeyReleasesMoveTheCursorFrame) {
@@ -56,8 +71,9 @@
     EXPECT_EQ(demo::state.ticks, 4);
 }
 
-TEST_F(DemoTest, SavedPngHoldsTheFrameBuffer) {
-    std::string path = ::testing::TempDir() + "platform-demo.png";
+// Saves the screen under this name in the temporary folder, reads it back and compares.
+void expectSavedPngHoldsTheFrame(const std::string& fileName) {
+    std::string path = ::testing::TempDir() + fileName;
     ASSERT_TRUE(ht::savePng(path));
     int w = 0, h = 0, n = 0;
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 3);
@@ -75,6 +91,10 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST_F(DemoTest, SavedPngHoldsTheFrameBuffer) {
+    expectSavedPngHoldsTheFrame("platform-demo.png");
+}
+
 TEST_F(DemoTest, RunWinMainEndsWithTheQuitCode) {
     ht::stop();
     ASSERT_TRUE(ht::start());
@@ -89,13 +109,41 @@
     ht::Options options() override { return {.sixteenColours = true}; }
 };
 
-TEST_F(SixteenColourDemoTest, EveryScreenPixelIsAPaletteColour) {
+// Every pixel now on the screen is one of the 16 standard colours.
+void expectOnlyPaletteColours() {
     const uint32_t palette[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                   0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                   0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
     for (uint32_t p : ht::frame())
         ASSERT_NE(std::find(std::begin(palette), std::end(palette), p), std::end(palette));
+}
+
+TEST_F(SixteenColourDemoTest, EveryScreenPixelIsAPaletteColour) {
+    expectOnlyPaletteColours();
     EXPECT_EQ(ht::pixel(11, 67), ht::rgb(255, 0, 0)) << "the red cursor pen on the 16-colour screen";
+}
+
+TEST_F(SixteenColourDemoTest, WindowShowsTheSameColoursAsInFullColour) {
+    EXPECT_EQ(screenColours(), 16);
+    expectComposedWindow();
+}
+
+TEST_F(SixteenColourDemoTest, ArrowKeyReleasesMoveTheCursorFrame) {
+    const uint32_t vacant = ht::pixel(27, 83);
+    ht::pressKeys({VK_RIGHT, VK_DOWN});
+    ht::runUntilIdle();
+    EXPECT_EQ(ht::pixel(11, 67), ht::rgb(255, 255, 255));
+    EXPECT_EQ(ht::pixel(27, 83), ht::rgb(255, 0, 0));
+    expectOnlyPaletteColours();
+    // Back to the first cell: the frame leaves nothing behind.
+    ht::pressKeys({VK_LEFT, VK_UP});
+    ht::runUntilIdle();
+    EXPECT_EQ(ht::pixel(11, 67), ht::rgb(255, 0, 0));
+    EXPECT_EQ(ht::pixel(27, 83), vacant);
+}
+
+TEST_F(SixteenColourDemoTest, SavedPngHoldsTheFrameBuffer) {
+    expectSavedPngHoldsTheFrame("platform-demo-16.png");
 }
 
 }  // namespace
